The code that builds the velocity band for the steady ride identifies its eight figures only by position. The column order is written out twice, once for a solved point and once for a refused one. A refused point also gets its velocity and powers by reading them back from the graph by series number. A mistake in that order would compile and plot the wrong curve. I want each figure of a band point to be identifiable by name, the column order to stand in one place, and the graph to be used for output only. The plotted values must stay exactly as they are.

For each point of the band, `addBandPoint` appends a row of eight numbers in one of two ways. If the point is solved, it takes four stage powers from `stagePowers` as `p[0]` to `p[3]`, puts the shown velocity before them and the three resistance powers after them. If the point is refused, it reads the first five series of the last row back from the graph and appends them with three zeros.

Both branches have to agree on the same column order, but nothing in the code ties them together. The first branch mixes array indices with `ride.now` members, and the second has only `last[0]` to `last[4]` and literal zeros. All of these are doubles, so the compiler accepts any permutation. If someone inserted a series or swapped two in one branch, the refused points would silently put a power on the wrong curve.

The read-back is the other awkward part. The graph is the output of this code, yet it also serves as the memory of the previous point. That requires a cast from `size_t` to `int`, a separate `points > 0` test inside the loop condition for the first row, and the knowledge that series 0 to 4 are exactly the ones to carry over. The loop in `drawBand` is the natural owner of the previous point, because it produces the points in order.

I therefore introduce a small `BandPoint` struct whose members carry the names that `Evaluation` already uses, such as `crankPower` and `airDragPower`, plus `shownVelocity`. `bandPointOf` fills it from an evaluation, `withoutResistances` derives the substitute for a refused point, and `addBandPoint` becomes the one place that turns the names into columns. `drawBand` keeps the current point in a local variable across iterations. `addBandPoint` then needs only the graph and a point, no longer the whole `RideRun`.

A lighter option is to keep the arrays and add an enum of series indices. That would name the positions, but the refused branch would still read from the graph, and the row would still be written out twice. Keeping the previous row as a `std::array` of eight doubles does not fit well either, because `addGraphPoint` takes an `std::initializer_list<double>`, so the elements would have to be listed by index again. Named members remove the indices altogether. I use designated initializers in `bandPointOf`, so that the assignment of each figure can be read directly. The program's headers already use `std::ranges`, so C++20 is available.

Take a solved point at 10 m/s with `shownPerStored` equal to `kphPerMps`, and suppose its powers are 150, 147, 143 and 140 W from pedals to thrust, with 110 W of air drag, 30 W of rolling and 0 W of slope. The present code appends 36, 150, 147, 143, 140, 110, 30, 0. If the next point is refused, it reads back the first five and appends 36, 150, 147, 143, 140, 0, 0, 0. With the new code the first row comes from `bandPointOf` with the same values. The second is the same `BandPoint` with its three resistance members set to 0, so both rows are identical to today's.

Two edge cases need care. If the very first point is refused, the present loop reads nothing and the row is eight zeros; the new local starts with every member at 0.0, so the result is the same. If several points in a row are refused, each present row copies the one before it, and the new variable likewise keeps its velocity and powers until a point is solved again. Where the road pushes, a negative pedaling, crank or hub power still becomes 0 through `std::max`, while `thrustPower` keeps its sign.

I leave the meaning of a refused point alone. Any status other than `statusDone` counts as refused, which includes a pure warning such as `statusOverReach`. One could argue about whether such points deserve their resistances, but that would alter the curves and is a separate question. The solver also still works on `ride.now`, point by point in the same order, so the evaluation that the loop leaves behind is the same as before. `runPowerAndVelocity` keeps its signature, so its call in `ride_run.cpp` is unaffected. The `<array>` and `<cstddef>` includes lose their purpose with the index arithmetic, while `<algorithm>` stays for `std::max`.

A test should compare whole rows and not just the number of points. One case should have every point solved, and one should have a target velocity high enough that the upper points are refused, checking that velocity and the four powers repeat while the last three columns are 0. A descent steep enough for negative thrust would pin down the zeros in the first three stages. All of these checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the output untouched.

@@ -4,8 +4,6 @@
 #include "model/assist.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 
 namespace torvane {
 
@@ -13,29 +11,37 @@
 
 constexpr int bandPoints = 100;
 
-// Powers of the four stages; what the road pushes is thrust alone.
-using StagePowers = std::array<double, stageCount>;
+// What the curves show at one velocity: the powers of the four stages and of the three resistances.
+struct BandPoint {
+    double shownVelocity = 0.0;
+    double pedalingPower = 0.0, crankPower = 0.0, hubPower = 0.0, thrustPower = 0.0;
+    double airDragPower = 0.0, rollingPower = 0.0, slopePower = 0.0;
+};
 
-StagePowers stagePowers(const RideRun& ride)
+// Of the stages, what the road pushes is thrust alone.
+BandPoint bandPointOf(const Evaluation& now, double shownVelocity)
 {
-    return {std::max(ride.now.pedalingPower, 0.0), std::max(ride.now.crankPower, 0.0), std::max(ride.now.hubPower, 0.0),
-            ride.now.thrustPower};
+    return {.shownVelocity = shownVelocity,
+            .pedalingPower = std::max(now.pedalingPower, 0.0),
+            .crankPower = std::max(now.crankPower, 0.0),
+            .hubPower = std::max(now.hubPower, 0.0),
+            .thrustPower = now.thrustPower,
+            .airDragPower = now.airDragPower,
+            .rollingPower = now.rollingPower,
+            .slopePower = now.slopePower};
 }
 
-// A point that the solver refuses repeats velocity and powers of the one before, without resistances.
-void addBandPoint(const RideRun& ride, GraphSeries& graph, bool solved, double shownVelocity)
+BandPoint withoutResistances(BandPoint point)
 {
-    if (solved) {
-        StagePowers p = stagePowers(ride);
-        addGraphPoint(graph, {shownVelocity, p[0], p[1], p[2], p[3], ride.now.airDragPower, ride.now.rollingPower,
-                              ride.now.slopePower});
-        return;
-    }
-    std::array<double, 5> last = {};
-    int points = graph.pointCount();
-    for (size_t series = 0; points > 0 && series < last.size(); ++series)
-        last[series] = graph.value(points - 1, static_cast<int>(series));
-    addGraphPoint(graph, {last[0], last[1], last[2], last[3], last[4], 0.0, 0.0, 0.0});
+    point.airDragPower = point.rollingPower = point.slopePower = 0.0;
+    return point;
+}
+
+// The one place that knows the order of the series.
+void addBandPoint(GraphSeries& graph, const BandPoint& point)
+{
+    addGraphPoint(graph, {point.shownVelocity, point.pedalingPower, point.crankPower, point.hubPower, point.thrustPower,
+                          point.airDragPower, point.rollingPower, point.slopePower});
 }
 
 // Powers of a stage from standstill to a velocity. Ends with the model at that velocity.
@@ -43,10 +49,13 @@
 {
     GraphSeries& graph = ride.graph.emplace();
     beginGraphSeries(graph, GraphLayout::frequencyBand, bandPoints);
+    BandPoint point;
     for (int i = 0; i < bandPoints; ++i) {
         double v = i * velocity / (bandPoints - 1);
         bool solved = solvePowerAtVelocity(ride.model, ride.now, stage, v).status == statusDone;
-        addBandPoint(ride, graph, solved, v * shownPerStored);
+        // One that the solver refuses repeats velocity and powers of the one before.
+        point = solved ? bandPointOf(ride.now, v * shownPerStored) : withoutResistances(point);
+        addBandPoint(graph, point);
     }
 }
 
